The asynchronous file reader declares several values first and fills them in later. The shared descriptor object is built holding -1 and gets its real descriptor on the next line, Open starts from an uninitialised int, and the read helper returns its error but passes the byte count back through a reference parameter. The retry after an interrupted system call is also written out twice, in two different shapes. Please make these values complete from the moment they exist, and state the retry rule once. What callers and completions receive must stay exactly as it is.

The descriptor, the byte count and the result of a system call all go through the same older pattern here: a variable is declared in a provisional state and a later statement makes it real. Handle starts with fd equal to -1, Open declares int fd with no value and assigns it inside a do loop, and ReadFully reports its byte count through uint32_t& done. None of this gives wrong results today. The cost is in reading, because each provisional state raises the question of who may observe it.

Handle shows this best. Its destructor tests fd >= 0 only because a Handle can exist without a descriptor, and that happens only between make_shared<Handle>() and handle->fd = fd in Open. Open has already returned for a negative fd by then, so the -1 state serves nobody. The struct also keeps its implicit copy operations, although a copy would close the same descriptor a second time. Nothing in Open or in the read task copies a Handle, since they only pass the shared_ptr around, but the type should state that rule itself.

I therefore give Handle a constructor that takes the descriptor, make fd const and delete the copy operations. The destructor can then call ::close(fd) without a test, on the condition that a Handle is only built from a successful open. Open satisfies this, because the check for fd < 0 stands directly before make_shared<Handle>(fd). A short comment on the constructor records the condition. The struct is probably only declared in the class header, so its body can change without touching that header.

The second part is ReadFully. It has two results that belong together, but one is the return value and the other is a reference that the function must first reset to 0. The task in QueueReadRequest consequently declares done, passes it as the last argument and reads it back in the completion call. A small struct, ReadOutcome, with bytesRead and error lets the function return both at once, and the task then holds one const value. I prefer named members to a std::pair, because outcome.error at the completion call needs no explanation, while second would.

The failure path needs care in that step. When pread fails after some bytes have arrived, the present code returns the error and leaves done at the count reached so far, so the completion receives both. Returning {0, error} would look tidy but would change what the completion is told. The failure return must therefore be {done, ResultFromErrno(errno)}.

The third part is the handling of EINTR. Open repeats with do and while, whereas ReadFully uses a continue inside a loop whose main purpose is to advance through the file. Both mean the same thing: call again if the result is negative and errno is EINTR. I put that rule in a function template, RetryOnInterrupt, which takes the call as a lambda and returns its first result that is not an interruption. With the return type deduced, it yields int for open and ssize_t for pread, so no value is narrowed. I considered the TEMP_FAILURE_RETRY macro, but it is a GNU extension and the template is only a few lines long.

Two details of the helper matter. It must leave errno alone after the last call, because both callers pass errno to ResultFromErrno when the result is negative. Returning a plain integer does nothing that could disturb it. The helper also must not wrap close, since on Linux the descriptor is already released when close reports EINTR, and a second call could hit a descriptor that another thread has just opened. The destructor keeps its single, direct ::close.

Take a request for 50 bytes at offset 90 of a 100-byte file. At present the first pread gives 10, the second gives 0, done stays 10 and the completion gets 10 and kSuccess. With the new code the same two calls happen and ReadFully returns {10, kSuccess}, which the completion receives as the same two arguments. If a signal interrupts the second pread, the old loop goes round again with done at 10, while the new one repeats the call inside RetryOnInterrupt at the same offset, 100.

As a failing example, suppose 100 bytes are requested, the first pread gives 40 and the next fails with EIO. Now and afterwards, the completion gets 40 together with the result for EIO. A count of 0 never enters the loop in either form and reports 0 bytes with kSuccess.

Completion keeps its signature, so BinaryFileSource, which opens the reader and queues its chunks, needs no change. Tests should pin the short read at the end of the file with both its count and its kSuccess. A useful addition is to open a directory: on Linux the open succeeds and pread fails with EISDIR, so the completion should run once with 0 bytes and a failure. The partial count before an error is hard to provoke with an ordinary file, so that path rests on reading the return statement carefully.

@@ -21,35 +21,52 @@
 // The descriptor, shared by the reader and each read in flight: it closes when
 // the last of them lets go, so Close never pulls it from under a pread.
 struct AsyncFileReader::Handle {
-  int fd = -1;
-  ~Handle() {
-    if (fd >= 0) ::close(fd);
-  }
+  // Takes over descriptor, which must come from a successful open.
+  explicit Handle(int descriptor) : fd(descriptor) {}
+  ~Handle() { ::close(fd); }
+  Handle(const Handle&) = delete;
+  Handle& operator=(const Handle&) = delete;
+
+  const int fd;
 };
 
 namespace {
 std::mutex gFactoryMutex;
 AsyncFileReader::Factory gFactory;
 
+// Repeats a system call for as long as a signal interrupts it. When the result is negative, errno
+// still holds the reason. Not for close, which releases the descriptor even when interrupted.
+template <typename Call>
+auto RetryOnInterrupt(Call call) {
+  for (;;) {
+    const auto result = call();
+    if (result >= 0 || errno != EINTR) return result;
+  }
+}
+
 // The base constructor is protected; this empty subclass gives make_shared something it can
 // construct.
 class DefaultReader : public AsyncFileReader {};
 
-// Success with done below count means the file ended. For 50 bytes at offset 90 of a 100-byte
-// file, the first pread gives 10, the next 0, and done stays 10.
-Result ReadFully(int fd, uint64_t offset, uint32_t count, void* destination, uint32_t& done) {
-  done = 0;
+// What a read came to. After a failure, bytesRead still counts what arrived before it.
+struct ReadOutcome {
+  uint32_t bytesRead;
+  Result error;
+};
+
+// Success with bytesRead below count means the file ended. For 50 bytes at offset 90 of a 100-byte
+// file, the first pread gives 10, the next 0, and bytesRead is 10.
+ReadOutcome ReadFully(int fd, uint64_t offset, uint32_t count, void* destination) {
+  uint32_t done = 0;
   auto* p = static_cast<uint8_t*>(destination);
   while (done < count) {
-    ssize_t n = ::pread(fd, p + done, count - done, off_t(offset + done));
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return ResultFromErrno(errno);
-    }
+    const ssize_t n = RetryOnInterrupt(
+        [&] { return ::pread(fd, p + done, count - done, off_t(offset + done)); });
+    if (n < 0) return {done, ResultFromErrno(errno)};
     if (n == 0) break;
     done += uint32_t(n);
   }
-  return kSuccess;
+  return {done, kSuccess};
 }
 }  // namespace
 
@@ -72,13 +89,10 @@
 
 Result AsyncFileReader::Open(const std::u16string& path) {
   const std::string path8 = moxcore::utility::UTF16to8(path);
-  int fd;
-  do {
-    fd = ::open(path8.c_str(), O_RDONLY | O_CLOEXEC);
-  } while (fd < 0 && errno == EINTR);
+  const int fd =
+      RetryOnInterrupt([&path8] { return ::open(path8.c_str(), O_RDONLY | O_CLOEXEC); });
   if (fd < 0) return ResultFromErrno(errno);
-  auto handle = std::make_shared<Handle>();
-  handle->fd = fd;
+  auto handle = std::make_shared<Handle>(fd);
   // Reached only after a successful open, so a failed Open leaves the former descriptor in place.
   std::lock_guard<std::mutex> lock(mMutex);
   mHandle = std::move(handle);
@@ -94,10 +108,9 @@
   }
   if (!handle || !completion) return kResultFailure;
   auto task = [handle, offset, count, destination, completion, context = std::move(context)] {
-    uint32_t done = 0;
-    Result r = ReadFully(handle->fd, offset, count, destination, done);
+    const ReadOutcome outcome = ReadFully(handle->fd, offset, count, destination);
     try {
-      completion(context, done, r);
+      completion(context, outcome.bytesRead, outcome.error);
     } catch (const std::exception& e) {
       MOX_TRACE("AsyncFileReader", 5, "Read completion threw: " << e.what());
     }
